The tests for untouched caves open each cave and ask for its text straight away, so the model never changes in between. A user who tries something in the editor and then takes it back expects the same text as before, byte for byte, but these tests would not notice if that failed. Please cover caves that are changed and put back by undoing, by dropping a stroke and by restoring. This should include caves that needed corrections on opening and caves saved back into a collection. The existing checks and the random caves they use should stay as they are.

All three tests treat a cave the same way: they call OpenCave and then compare or store what Text returns, with no change to the model in between. That proves that opening alone does no harm. It says nothing about a cave that was edited and then returned to its opened state, although to the user such a cave is just as untouched.

The model's header promises more than these tests check. Every change can be undone, DropStroke leaves all as it was at the begin of the stroke, and Restore opens the same text once more. IsAsOpened tells whether the cave is the one that was opened, and Text promises the opened text byte for byte for a cave that was not edited. Those promises meet in one sentence worth pinning down: once a change is taken back, the text is exactly the one that the model gave before it.

This is a place where bytes can get lost. The model probably keeps the text of the opened state apart from the cells, because some input, such as cells that never had a letter, would not survive being rebuilt from memory. If undoing returned to an almost equal state, Text could fall back to a rebuilt text that plays the same and still differs in a few bytes. A comparison of the whole text after the change is taken back catches that.

Take a cave that opens without corrections and has a '?' in some cell. Under the present lines the test opens it, Text still has the '?', and the comparison passes whatever Undo does, because Undo is never called. Under the new lines a stroke puts 'W' into a random cell. If that cell is the one with the '?', the text after the stroke has 'W' there and must differ from the first text, and after Undo the '?' must be back. If the chosen cell already holds 'W', the stroke draws 'D' instead, so Draw has a real change to report in either case.

I put the sequence into one helper, ExpectTakenBack, rather than write a separate test with its own caves. The three tests already produce the inputs that matter: random caves with and without corrections, caves of random runs, and caves that go through a collection file. The helper takes the text from the model at its start instead of receiving the original text. A corrected cave therefore has to return to its corrected text, which is the right expectation there, while the existing comparison with the original text remains for caves without corrections.

The order inside the helper is deliberate. The dropped stroke comes first, because the model has just been opened and nothing can be undone yet, so CanUndo must still be false afterwards. Then comes a finished stroke that is undone and redone, and the redone text must equal the one right after drawing. Restore follows from that changed state. The check that the drawn text differs from the first one matters as well, since without it a stroke that did nothing would let all later comparisons pass.

The last part makes changes of other kinds: a frame, a new column, a deleted row and a longer script. Inserting a column or deleting a row can be refused at the size limits, and a frame may already be there, so I do not count how many of these calls become steps. The helper undoes until CanUndo is false, which also goes back over the restoring and the finished stroke. The script is always made one character longer, so at least that call should change something. A handful of steps also stays far below the 1000 that the model can keep.

The random cells must not come from the stream that makes the caves, because extra draws there would change every cave after the first and so alter what the existing checks look at. The helper therefore makes its own Chance from the number of the round or run. A failure repeats with the same cells, and the caves stay the ones that the tests use today. In the collection test all caves of a round share that seed, which is harmless because their sizes and letters vary.

In the first two tests the helper runs after the existing comparisons, so those still look at a model that was opened and nothing else. In the collection test it runs before Text is taken, so the caves written into the rebuilt collection really come from models that were changed and put back. The comparison of PlainLines then covers the whole path through the file. Caves that need corrections are still left alone in that test, as the condition there already demands.

Each comparison names the way by which the change was taken back, so a failure tells undoing, dropping and restoring apart without a debugger. I leave the corrections that Restore answers unchecked, because the subject here is the text and the state of the cave. The comments at the top and beside the tests also need a few words, since they describe caves that are only looked at.

@@ -1,4 +1,5 @@
-// Collections that are opened, looked at cave by cave, and saved.
+// Collections that are opened, looked at cave by cave, and saved. A cave whose changes were all taken
+// back counts as untouched, too.
 #include <algorithm>
 
 #include "data/Collection.h"
@@ -75,9 +76,55 @@
   }
 }
 
+// Begins a stroke that puts another letter into a random cell. The stroke is still under way
+// afterwards, so that the caller can end it or drop it.
+void BeginToDraw(CaveModel& model, Chance& chance) {
+  const int x = static_cast<int>(chance.Below(static_cast<std::uint32_t>(model.Width())));
+  const int y = static_cast<int>(chance.Below(static_cast<std::uint32_t>(model.Height())));
+  model.BeginStroke();
+  EXPECT_TRUE(model.Draw(x, y, model.At(x, y) == 'W' ? 'D' : 'W')) << x << ", " << y;
+}
+
+// Changes a cave that was just opened and takes the changes back in several ways. Each time the
+// model must give the same text as before. The number seeds a stream of its own, so the caves of the
+// tests do not depend on what is drawn here.
+void ExpectTakenBack(CaveModel& model, int number) {
+  Chance chance(static_cast<std::uint64_t>(number));
+  const std::string text = *model.Text();
+  const auto expectBack = [&](const char* way) {
+    EXPECT_TRUE(model.IsAsOpened()) << way;
+    EXPECT_EQ(*model.Text(), text) << way;
+  };
+
+  BeginToDraw(model, chance);
+  model.DropStroke();
+  expectBack("dropped stroke");
+  EXPECT_FALSE(model.CanUndo());
+
+  BeginToDraw(model, chance);
+  model.EndStroke();
+  const std::string drawn = *model.Text();
+  EXPECT_NE(drawn, text);
+  model.Undo();
+  expectBack("undone stroke");
+
+  model.Redo();
+  EXPECT_EQ(*model.Text(), drawn);
+  model.Restore();
+  expectBack("restored cave");
+
+  // Some of these may be impossible or change nothing, so the steps are not counted.
+  model.MakeFrame('W');
+  model.InsertColumn(0);
+  model.DeleteRow(0);
+  model.SaveScript(model.Cave().Script + "?");
+  while (model.CanUndo()) model.Undo();
+  expectBack("all steps undone");
+}
+
 // When a random cave needs no correction, its text must come back byte for byte. When it needs
 // some, only what was reported may differ, and opening the corrected text again must report
-// nothing.
+// nothing. In both cases changes that are taken back must leave no trace.
 TEST(UntouchedCaves, AreHandedBackAsTheyAreButForWhatIsTold) {
   Chance chance(11);
   int untold = 0;
@@ -89,6 +136,7 @@
     if (report->empty()) {
       ++untold;
       EXPECT_EQ(*model.Text(), text);
+      ExpectTakenBack(model, round);
       continue;
     }
     const auto back = ParseCaveText(*model.Text());
@@ -96,6 +144,7 @@
     ExpectOnlyTold(*ParseCaveText(text), *back, *report);
     CaveModel again;
     EXPECT_TRUE(again.OpenCave(*model.Text())->empty()) << "what was put right once is right";
+    ExpectTakenBack(model, round);
   }
   // Fewer than 500 caves may open without corrections, so that the branch with corrections is
   // exercised.
@@ -112,6 +161,7 @@
     if (!report->empty()) continue;
     ++untold;
     EXPECT_EQ(*model.Text(), text);
+    ExpectTakenBack(model, number);
   }
   // At least one run's cave must open without corrections, or the byte-for-byte check never runs.
   EXPECT_GT(untold, 0);
@@ -134,8 +184,12 @@
     for (std::string& cave : opened->CaveList) {
       CaveModel model;
       // Only caves that open without corrections are replaced by the model's text. The rebuilt
-      // collection must then read line for line like the saved file.
-      if (model.OpenCave(cave)->empty()) cave = *model.Text();
+      // collection must then read line for line like the saved file, although each of these caves
+      // was changed and put back before.
+      if (model.OpenCave(cave)->empty()) {
+        ExpectTakenBack(model, round);
+        cave = *model.Text();
+      }
     }
     EXPECT_EQ(PlainLines(*BuildCollection(*opened, chance)), PlainLines(file));
   }
